When a shared story acts on something that is not there, the Qt probe does not report it. Answering with a caption the dialog does not have, or when no dialog is up, does nothing at all. So does closing when there is no window. Typing into or clicking a control that cannot be found is not checked either. The story carries on, and any failure appears at a later step that is not at fault. Such an action should fail the story at once, like a failed check, with exit code 1 and a message saying what was missing.

Each action of the probe is a lambda handed to `Later`, and it looks up its target when its event runs. In `Answer`, the whole body sits inside `if (QDialog* dialog = ModalDialog())`, and the loop clicks a button only if its `text()` equals the caption. If either condition fails, the lambda simply returns. `Close` has the same shape: a modal dialog, else the main window, else nothing. The comments even describe this as the behaviour, but for a test driver it hides the fault.

`Type`, `TypeInPane` and `Click` have a related problem. They pass the result of `Control(...)` directly to `ReplaceText` or `gui::Click`, and `Control` returns null when there is no main window or no child of that name. What those two functions do with a null widget still has to be checked. In any case, nothing here says which control was missing.

The cost is a misleading failure. `StoryRun` counts an action as done once it has begun, so the story moves on to its next step. An `Expect` after it can wait up to `kPatienceMs`, which is 15000, and then reports a sight that was never going to hold. Worse, if that sight happens to hold already, the lost action may go unnoticed. The step that went wrong should be the one that fails.

Take a dialog with the buttons `&OK` and `Cancel`, and a story that answers `OK` without the access key marker. Today the loop compares `OK` with both texts, matches neither, and the lambda ends without a word. With the new behaviour the same comparisons are made, and then the process prints `check failed: the dialog has no button "OK"` and exits with 1. If no dialog is up at all, the message is `no dialog to answer "OK"`. Answering `&OK` still matches the first button and clicks it.

The failure has to be raised inside the action's own event. Checking when the action is queued would be simpler to route through `Poll`, but it would look too early, and the comment in `Close` makes a point of looking when the event runs. Reporting through `StoryRun` does not work either: its `Fail` is private, and the run has already moved past the step. Waiting for the target to appear would also be wrong, because waiting is what an `Expect` step is for.

The `Failed` case in `Poll` already ends the process the right way: it prints a `check failed: ` line with `Say` and calls `std::_Exit(1)`, which also works inside a dialog's nested loop. I move that into one helper, `FailStory`, and use it both there and in the actions, so the parent test gets the same kind of line and the same exit code. Marking it `[[noreturn]]` lets `Answer` use the dialog right after its null check. A small lookup, `RequiredControl`, does the same job for the three actions that name a control of the main window.

`Answer` also needs to stop once it has clicked. Its loop currently goes on comparing the remaining buttons after the click, although the click has answered the dialog. With the failure placed after the loop, returning straight after the click is what separates success from no match. If two buttons shared a caption, only the first would now be clicked, which is what one answer means. A click that ends the process from inside never reaches the return, and that is fine.

I deliberately leave disabled controls alone. A story may well click one to show that nothing happens, so only a missing target is a failure. `Press` names no target and stays as it is. A test should pin down an unknown caption, an answer with no dialog up, and a click on an unknown control, each expecting exit code 1 and its message. An ordinary `&OK` answer should still let the story continue.

@@ -57,6 +57,21 @@
   return buttons;
 }
 
+// Reports what went wrong as a failed check and ends the process without unwinding, even from
+// within a dialog's nested loop, so RunSharedStory never prints its "returned" line.
+[[noreturn]] void FailStory(const std::string& what) {
+  Say("check failed: " + what);
+  std::_Exit(1);
+}
+
+// The main window's control that an action is meant for. The story has already moved past the
+// action when its event runs, so a missing control fails the story here, not at a later step.
+QWidget* RequiredControl(const std::string& name) {
+  QWidget* widget = Control(name.c_str());
+  if (widget == nullptr) FailStory("no control \"" + name + "\" in the main window");
+  return widget;
+}
+
 class QtProbe final : public stories::Probe {
  public:
   // run_ is the first member, so it receives *this before clock_ and the counters are constructed;
@@ -76,40 +91,46 @@
   // Each action is an event of its own: one that opens the dialog's loop returns only when
   // the dialog is answered, and the story goes on inside that loop meanwhile.
   void Type(const std::string& field, const std::string& text) override {
-    Later([field, text] { ReplaceText(Control(field.c_str()), QString::fromStdString(text)); });
+    Later([field, text] { ReplaceText(RequiredControl(field), QString::fromStdString(text)); });
   }
   void TypeInPane(const std::string& text) override {
     Later([text] {
-      ReplaceText(Control("Memo1"), QString::fromStdString(text));
+      ReplaceText(RequiredControl("Memo1"), QString::fromStdString(text));
       PressKey(Qt::Key_Backspace);
     });
   }
   void Click(const std::string& control) override {
-    Later([control] { gui::Click(Control(control.c_str())); });
+    Later([control] { gui::Click(RequiredControl(control)); });
   }
   void Press(stories::Key key) override {
     Later([key] { PressKey(QtKey(key)); });
   }
   void Close() override {
     // The target is looked up when the event runs, not when it is queued. An open modal dialog
-    // comes first, and with neither window nothing happens.
+    // comes first, and with neither window the story fails.
     Later([] {
       if (QDialog* dialog = ModalDialog()) {
         dialog->close();
       } else if (QWidget* window = MainWindow()) {
         window->close();
+      } else {
+        FailStory("no window to close");
       }
     });
   }
   void Answer(const std::string& caption) override {
     Later([caption] {
-      if (QDialog* dialog = ModalDialog()) {
-        for (QAbstractButton* button : DialogButtons(*dialog)) {
-          // Compared with the same text() that Dialog() reports, so a caption seen there matches
-          // here. Without a dialog or a match nothing is clicked.
-          if (button->text() == QString::fromStdString(caption)) gui::Click(button);
+      const QDialog* dialog = ModalDialog();
+      if (dialog == nullptr) FailStory("no dialog to answer \"" + caption + "\"");
+      for (QAbstractButton* button : DialogButtons(*dialog)) {
+        // Compared with the same text() that Dialog() reports, so a caption seen there matches
+        // here. The click answers the dialog, so no other button is looked at after it.
+        if (button->text() == QString::fromStdString(caption)) {
+          gui::Click(button);
+          return;
         }
       }
+      FailStory("the dialog has no button \"" + caption + "\"");
     });
   }
   std::uint64_t Now() override { return static_cast<std::uint64_t>(clock_.elapsed()); }
@@ -197,10 +218,7 @@
           continue;
         case stories::Progress::Waiting: return;
         case stories::Progress::Failed:
-          Say("check failed: " + run_.Failure());
-          // Ends the process without unwinding, even from within a dialog's nested loop, so
-          // RunSharedStory never prints its "returned" line.
-          std::_Exit(1);
+          FailStory(run_.Failure());
       }
     }
   }
